A health tile gives a caption a second line only if there is a space to break at. A caption in a language written without spaces, such as Chinese or Japanese, therefore stays on one line and is cut short, and the tile reports that it does not fit. The same happens when the first word alone is too wide: the rest of the caption is lost too. A caption that is too long should continue on the second line wherever Unicode's line-breaking rules allow, including after hyphens, and the tile's height, fit and drawing should follow that.

The weakness is in `captionLines`. It starts with the whole caption and, while the prefix is too wide, moves `end` back with `caption.lastIndexOf(QLatin1Char(' '), end - 1)`. An ASCII space is therefore the only place where a caption can break. When no space is left, `lastIndexOf` returns -1, and the function returns the whole caption as a single line.

For English that is mostly fine. Chinese and Japanese normally have no spaces between words, so the loop goes from the full length to -1 in one step. The caption is then one line that is wider than its box, and `paintText` shortens it with an ellipsis. The second line that the tile offers other languages is never used.

The effect goes beyond the text itself. `fits` checks each caption line against the room, so one such caption makes it return false. `MenuWindow` asks every tile whether it fits the width it would have in one line, so a single caption without spaces probably changes the arrangement of the whole row, although two lines would have held the text.

Take the caption "设计循环次数为一千次", which has ten characters, and assume that each is 11 px wide at size 11. In a tile 94 px wide, `room` is 94 - 9 - 5 = 80. The text is 110 px wide, which is more than 80.5, and there is no space, so today `captionLines` returns one line, `heightFor` gives 76 and `fits` gives false.

With the new lines, every position between two of those characters is a possible break. Seven characters take 77 px and fit, while eight take 88 px and do not. The caption becomes "设计循环次数为" and "一千次", `heightFor` gives 88, and the caption no longer makes `fits` return false.

I do not want to write my own table of scripts and punctuation. `QTextBoundaryFinder` in its `Line` mode applies Unicode's line-breaking rules and is part of Qt, which this code already uses. The rules also cover details that a simple "break between any two ideographs" would get wrong, such as a line that starts with a closing bracket. I collect the permitted positions in `breaksIn` and search them from the last to the first, so the first line still takes as much as it can hold.

An alternative is to let Qt wrap the caption with `Qt::TextWordWrap`. That gives no limit of two lines and no ellipsis for a remainder that is still too long. `fits` would also need a separate way to find out what was drawn. Keeping an explicit list of lines is simpler, because measuring and painting can both read it.

A boundary after a space lies behind that space, whereas the current code stops in front of it. The first line therefore has to be trimmed before it is measured, or it would be judged by a space that nobody sees. For "Battery cycles so far" the positions are 8, 15 and 18. If "Battery cycles so" is too wide and "Battery cycles" fits, the result is "Battery cycles" and "so far", the same as today.

The second case is a caption whose first piece is already too wide, for example a long compound followed by a short word. Today the loop also ends at -1 here, and the short word disappears behind the ellipsis. I fall back to the first permitted break: the first line is still shortened, but the remainder gets its own line. The height becomes 88 instead of 76, and `fits` stays false, which is right because part of the text still cannot be read. A single word without any permitted break remains one line.

Some positions need to be left out. The end of the text is a boundary but not a break. A soft hyphen permits a break, but only if a hyphen is then drawn, and nothing in the tile does that, so I skip it. A break with only spaces in front of it would make an empty first line, so I skip that as well.

Captions with spaces can change in small ways too. A hyphenated word may now be divided after its hyphen if that fills the first line better. In the other direction, the rules probably refuse a few spaces that are accepted today, such as one directly before a slash. I accept both, because they are what ordinary text layout does. The greedy choice can also leave a single character on the second line. Balancing the lines would avoid that, but it would move the breaks of captions that read well today.

The second part of the work is to keep measuring and painting together. `fits` and `paintEvent` each work out the room, the value's font and the label's 19 px indent for themselves. With more ways to break a caption, I want `fits` to judge exactly the lines that are drawn. `tileLines` therefore returns every line with its text, font, box and colour. `fits` compares each text with the width of its box, and `paintEvent` draws the same list. The colour is a pointer to a member of `Surface`, so that measuring does not have to pick any colour.

The positions stay as they are. The label keeps its box at 28 with a height of 17, the value keeps its 20 px box at 32, and the caption lines keep their 16 px boxes at 51 and 65. The order of drawing is also the same: label, value, caption. `captionLines` keeps its signature, so its declaration needs no change, and the comment in `heightFor` now mentions that a second line can also stand below a shortened one.

A test should pin down a long caption without spaces at a width that holds half of it: `heightFor` returns 88 and `fits` returns true when the label and value are short. A caption of one long unbreakable word should stay at 76 with `fits` false. A long first word followed by a short one should give 88 with `fits` still false. Finally, a caption with ordinary spaces should keep its present height and fit, and a short one should stay on one line. Widths should be derived from `textWidth` rather than written as fixed numbers, because the desktop's font decides them.

@@ -7,8 +7,10 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace kivo {
 
@@ -16,6 +18,8 @@
 
 constexpr double padding = 9;
 constexpr double rightPadding = 5;
+// The 17 px symbol and its gap, which stand before the label.
+constexpr double labelIndent = 19;
 // The text starts 40 px in, right of the 18 px symbol drawn at x = 12.
 constexpr int attentionLeft = 40;
 constexpr int valueSize = 14;
@@ -40,6 +44,54 @@
     return textWidth(text, font) > room + 0.5;
 }
 
+// What a tile of this width leaves to its texts.
+double textRoom(int width) {
+    return width - padding - rightPadding;
+}
+
+// Where a second line may begin, first to last, by Unicode's line-breaking rules: after a space or a hyphen,
+// and between the characters of languages that are written without spaces.
+std::vector<qsizetype> breaksIn(const QString& text) {
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    // The end of the text is a boundary too, but no break; after it toNextBoundary gives -1.
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        // A break at a soft hyphen needs a hyphen drawn, which nothing here does.
+        const bool isSoftHyphen = finder.boundaryReasons().testFlag(QTextBoundaryFinder::SoftHyphen);
+        // Leading spaces alone make no first line.
+        if (!isSoftHyphen && !text.left(at).trimmed().isEmpty())
+            breaks.push_back(at);
+    }
+    return breaks;
+}
+
+// One line of a tile's text. `fits` measures the same lines that paintEvent draws.
+struct TileLine {
+    QString text;
+    QFont font;
+    QRectF box;
+    QColor Surface::*color;
+};
+
+// The label, the value and the lines of the caption, from top to bottom.
+std::vector<TileLine> tileLines(const HealthTile& tile, const QStringList& caption, int width) {
+    const double room = textRoom(width);
+    const QString value = toQString(tile.value);
+    std::vector<TileLine> lines{
+        {toQString(tile.label), typeface(captionSize, QFont::Medium),
+         QRectF(padding + labelIndent, 9, room - labelIndent, 17), &Surface::secondary},
+        {value, fitted(value, room), QRectF(padding, 32, room, 20), &Surface::ink},
+    };
+    // Caption lines stand at 51 and 65, each in a 16 px box, so the two boxes overlap by 2 px.
+    double top = 51;
+    for (const QString& line : caption) {
+        lines.push_back({line, typeface(captionSize, QFont::Normal), QRectF(padding, top, room, 16),
+                         &Surface::tertiary});
+        top += 14;
+    }
+    return lines;
+}
+
 } // namespace
 
 TileView::TileView(ViewContext& context, QWidget* parent) : QWidget(parent), context_(context) {}
@@ -59,42 +111,35 @@
     updateTip();
 }
 
-// Two at most: what is left over stands in the second.
+// Two at most: the first takes as much as it can hold, what is left over stands in the second.
 QStringList TileView::captionLines(int width) const {
     const QString caption = toQString(tile_.caption);
-    const double room = width - padding - rightPadding;
+    const double room = textRoom(width);
     const QFont font = typeface(captionSize, QFont::Normal);
-    qsizetype end = caption.size();
-    // For "Battery cycles so far" (21 chars), end goes 21 → 17 → 14 while the prefix is too long,
-    // which gives "Battery cycles" and "so far".
-    while (end > 0 && isTooLong(caption.left(end), font, room))
-        end = caption.lastIndexOf(QLatin1Char(' '), end - 1);
-    // One line when the whole caption fits, or when no space is left to break at (lastIndexOf
-    // gives -1) or the break would be at index 0.
-    if (end <= 0 || end == caption.size())
+    const std::vector<qsizetype> breaks = breaksIn(caption);
+    if (breaks.empty() || !isTooLong(caption, font, room))
         return {caption};
-    // mid(end + 1) drops the space at the break; this does not check that the second line fits,
-    // but `fits` does.
-    return {caption.left(end), caption.mid(end + 1)};
+    // "Battery cycles so far" may break at 8, 15 and 18. When "Battery cycles so" is too long, 15
+    // gives "Battery cycles" and "so far".
+    const auto last = std::find_if(breaks.rbegin(), breaks.rend(), [&](qsizetype at) {
+        return !isTooLong(caption.left(at).trimmed(), font, room);
+    });
+    // Where even the first piece is too long it is shortened, and the rest can still be read.
+    const qsizetype at = last == breaks.rend() ? breaks.front() : *last;
+    // This does not check that the second line fits, but `fits` does.
+    return {caption.left(at).trimmed(), caption.mid(at)};
 }
 
 int TileView::heightFor(int width) const {
-    // A second caption line adds 12 px to the 76 px tile.
+    // A second caption line adds 12 px to the 76 px tile, also below a first one that is shortened.
     return captionLines(width).size() > 1 ? 88 : 76;
 }
 
 bool TileView::fits(int width) const {
-    const double room = width - padding - rightPadding;
-    const QString value = toQString(tile_.value);
-    const QStringList caption = captionLines(width);
-    // The value is checked at the size `fitted` picks. The label's room is 19 px less, because the
-    // 17 px symbol and its gap stand before it.
-    return !isTooLong(value, fitted(value, room), room) &&
-           std::none_of(caption.begin(), caption.end(),
-                        [room](const QString& line) {
-                            return isTooLong(line, typeface(captionSize, QFont::Normal), room);
-                        }) &&
-           !isTooLong(toQString(tile_.label), typeface(captionSize, QFont::Medium), room - 19);
+    const std::vector<TileLine> lines = tileLines(tile_, captionLines(width), width);
+    return std::none_of(lines.begin(), lines.end(), [](const TileLine& line) {
+        return isTooLong(line.text, line.font, line.box.width());
+    });
 }
 
 // Whoever points at a text that is shortened gets the whole of it.
@@ -108,22 +153,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Surface& surface = context_.surface;
     paintCard(painter, rect(), 12, surface);
-    const double room = width() - padding - rightPadding;
     // The 17 px symbol sits at x = 8; the label starts at 28, beside it.
     context_.symbols.paint(painter, tile_.symbol, QRectF(padding - 1, 9, 17, 17),
                            toQColor(tile_.tint, surface));
-    paintText(painter, QRectF(padding + 19, 9, room - 19, 17), Qt::AlignLeft | Qt::AlignVCenter,
-              toQString(tile_.label), typeface(captionSize, QFont::Medium), surface.secondary);
-    const QString value = toQString(tile_.value);
-    paintText(painter, QRectF(padding, 32, room, 20), Qt::AlignLeft | Qt::AlignVCenter, value,
-              fitted(value, room), surface.ink);
-    // Caption lines are drawn at 51 and 65, each in a 16 px box, so the two boxes overlap by 2 px.
-    double top = 51;
-    const QStringList lines = captionLines(width());
-    for (const QString& line : lines) {
-        paintText(painter, QRectF(padding, top, room, 16), Qt::AlignLeft | Qt::AlignVCenter, line,
-                  typeface(captionSize, QFont::Normal), surface.tertiary);
-        top += 14;
+    const std::vector<TileLine> lines = tileLines(tile_, captionLines(width()), width());
+    for (const TileLine& line : lines) {
+        paintText(painter, line.box, Qt::AlignLeft | Qt::AlignVCenter, line.text, line.font,
+                  surface.*line.color);
     }
 }
 
